The tests check that a closed dialog gives the screen back only for a Yes/No question and a prompt that both stand in the middle. A dialog placed over one panel, or a prompt opened over an open menu, could leave cells behind and the tests would still pass. `AskChoice`, the question with the caller's own answers, has no test at all. Please cover the answers and start item of such a question, its place over either panel, the same places for a prompt, and the screen left by each of these dialogs. The existing checks must stay.

The present tests look at the screen after a dialog closes in two places: `YesNoQuestions` and the prompt test that ends with the `before.size()` loop. Both copy `s->video.Cells`, run the dialog, then compare cell by cell, skipping the row equal to `s->prog.PanelBottomRow`. The two loops are identical, and the reason for the skipped row is written beside only the first of them.

The gap is in what surrounds those two. `EmptyPromptAnswer` opens a prompt with `Placement::LeftHalf` and checks the text and the cancelled state, but never looks at the screen. `PromptInTheSecondSlotOverAnOpenMenu` checks that the handle of the menu box is open and unchanged and that `PromptBox2` is closed. That says the saved cells are intact, not that the prompt put its own area back.

A concrete failure shows the difference. Suppose a prompt over the left half leaves a shadow cell behind at row 12, column 57 or anywhere else. Under the present lines `EmptyPromptAnswer` still passes, because nothing there reads `s->video` after the call. With the comparison in place, a leftover cell at index 936 gives 936 / 80 + 1 = 12 and 936 % 80 + 1 = 57, so the failure names row 12 and column 57.

`AskChoice` is the other half of the gap. It is declared next to `AskYesNo`, takes a list of answers and an `AskOptions`, and returns the hot letter of the answer, or 0 when cancelled. The Yes/No test probably runs through much of the same code, but it can only tell true from false. It says nothing about `defaultKey` or about a third answer.

Copying the comparison loop into more tests would make seven versions of it, each needing the same explanation of the skipped row. I prefer one fixture method, `ExpectRestored`, which takes the cells copied earlier and a short text saying which dialog is meant. The comment about the key bar then stands once, above the rule it explains. The two existing loops become calls to it, with the same row skipped and the same cells compared.

The parameter type is `decltype(platform::VideoBuffer::Cells)`, so the method follows the type the video buffer uses and the tests can go on writing `auto before = s->video.Cells`. The method also asserts that the sizes agree before it indexes, since it now serves several callers. One behaviour differs slightly: an `ASSERT_EQ` inside a helper leaves only the helper, so the rest of the test still runs after a mismatch. The test is still marked as failed, and the first differing cell is still the only one reported.

The text argument earns its place in the loops. A bare row and column would not say whether panel 1 or panel 2 was being tested. With it, the failure above would read "prompt over panel 1: row 12 column 57". I considered `SCOPED_TRACE`, but a plain argument keeps the message in one place, and a call cannot forget it.

For the question itself I use the answers "Older", "Newer" and "Both" with `defaultKey` set to `'N'`. The default is then the middle item, so both cursor directions can be exercised without relying on what happens at the ends of the list. Enter gives `'N'`, Up and Enter give `'O'`, Down and Enter give `'B'`, and a typed `'b'` gives `'B'` at once. Esc gives 0, and `Cancelled` is expected to be true in that case alone.

The number of recorded screens is compared with the number of keys in the case. The expected `'B'` pins down that the typed `'b'` ends the question by itself: a menu that waited for Enter would run into the closed console and return something else. The first recorded screen shows the question before any key acts, so it is the right one for checking the start item, the neighbouring answers and the title.

I locate the rows and columns by searching for " Newer" instead of writing coordinates. The neighbours are then one row up and one row down, and the title is two rows up. The Yes/No test already fixes the exact geometry for a centred box, so repeating numbers here would only make both tests change together. `Highlighted` still gets an exact row and column, taken from the search.

For the places over a panel I use `OverPanel`, because it is the function that turns a panel number into a `Placement`. Panel 1 must put the text in columns 1 to 40 and panel 2 in columns 41 to 80. That is a coarse check, but it fails if the two halves are swapped or if the placement is ignored in favour of the left half. The boxes are narrow, so they need no shifting to fit the right half.

`EmptyPromptAnswer` gets the same treatment: both panels, each with `emptyCancels` true and false, which makes four prompts. The recorded screens are cleared before each one, so screen 0 always belongs to the prompt being tested. Finding the title " Name " on it also proves that the prompt was drawn, since the comparison afterwards would pass trivially if nothing had appeared. The pattern is filled afresh each time, so a fault in one prompt cannot carry over into the next.

The prompt over an open menu needs two comparisons. The first takes the cells just after the menu box opens and expects them back once the prompt ends, which covers both the menu and the pattern around it. Then `CloseBox` closes the menu box, and the second comparison uses the cells from before it opened. This shows through the screen what `menuSaved` shows through the handle, and the existing handle checks stay in front of it. Filling the pattern first matters, because on a uniform screen a cell restored from the wrong position would look right.

I leave the row of the key bar out of the comparison everywhere, as the present loops do, and I do not extend the comparison to menus that keep the key bar. Such a menu may redraw the bar while it waits, and whether that touches other rows still has to be checked before a test states it. The questions here use the default `hideBar`, the same as the Yes/No question that already passes this comparison.

@@ -22,6 +22,17 @@
   bool Highlighted(size_t shot, int row, int column) const {
     return ShotAttr(shot, row, column) == SlotAttr(Slot::MenuBar) &&
            ShotAttr(shot, row, column + 1) == SlotAttr(Slot::MenuBarHot);
+  }
+  // Everything came back after the dialog but the panels' bottom frame row, where the
+  // hidden key bar was.
+  void ExpectRestored(const decltype(platform::VideoBuffer::Cells)& before,
+                      const std::string& dialog) const {
+    ASSERT_EQ(s->video.Cells.size(), before.size()) << dialog;
+    for (size_t i = 0; i < before.size(); ++i)
+      if (static_cast<int>(i / 80) + 1 != s->prog.PanelBottomRow) {
+        ASSERT_EQ(s->video.Cells[i], before[i])
+            << dialog << ": row " << i / 80 + 1 << " column " << i % 80 + 1;
+      }
   }
 };
 
@@ -41,11 +52,7 @@
   EXPECT_TRUE(Highlighted(0, 10, 33));                      // the default "N" starts on "No"
   EXPECT_EQ(ShotAttr(0, 10, 49), SlotAttr(Slot::MenuBar));  // maxW + 2 columns
   EXPECT_EQ(ShotAttr(0, 10, 50), SlotAttr(Slot::DialogFill));
-  // Everything comes back but the panels' bottom frame row, where the hidden key bar was.
-  for (size_t i = 0; i < before.size(); ++i)
-    if (static_cast<int>(i / 80) + 1 != s->prog.PanelBottomRow) {
-      ASSERT_EQ(s->video.Cells[i], before[i]) << "row " << i / 80 + 1 << " column " << i % 80 + 1;
-    }
+  ExpectRestored(before, "question");
   EXPECT_EQ(s->screen.MenuLineCount, 0);
 
   console.Push('y');  // a hot letter chooses at once
@@ -65,6 +72,55 @@
   EXPECT_EQ(s->screen.ChosenItem, 0);
   EXPECT_EQ(s->input.LastKey, key::Esc);
   EXPECT_EQ(console.Sounds(), std::vector<Sound>{Sound::Click});
+}
+
+// A question with answers of its own: the answer's hot letter comes back, 0 after Esc.
+TEST_F(UiMenusTest, QuestionWithSeveralAnswers) {
+  struct Case {
+    std::vector<uint8_t> keys;
+    uint8_t answer;
+  } cases[] = {
+      {{key::Enter}, 'N'},  // the default
+      {{key::Up, key::Enter}, 'O'},
+      {{key::Down, key::Enter}, 'B'},
+      {{'b'}, 'B'},  // a hot letter chooses at once
+      {{key::Esc}, 0},
+  };
+  for (const Case& c : cases) {
+    console.shots.clear();
+    FillPattern();
+    auto before = s->video.Cells;
+    for (uint8_t k : c.keys) console.Push(k);
+    EXPECT_EQ(AskChoice(*s, "Which copy?", {"Older", "Newer", "Both"},
+                        {.defaultKey = 'N', .help = Help::Main}),
+              c.answer);
+    EXPECT_EQ(s->input.Cancelled, c.answer == 0);
+    ASSERT_EQ(console.shots.size(), c.keys.size());
+    int row = ShotFindRow(0, " Newer");
+    ASSERT_GT(row, 2);
+    int column = static_cast<int>(ShotRow(0, row).find(" Newer")) + 1;
+    EXPECT_TRUE(Highlighted(0, row, column));
+    EXPECT_NE(ShotRow(0, row - 2).find(" Which copy? "), std::string::npos);
+    EXPECT_EQ(ShotText(0, row - 1, column, 6), " Older");
+    EXPECT_EQ(ShotText(0, row + 1, column, 5), " Both");
+    ExpectRestored(before, "question ended by key " + std::to_string(c.keys.back()));
+  }
+}
+
+TEST_F(UiMenusTest, QuestionOverAPanel) {
+  for (int panel : {1, 2}) {
+    console.shots.clear();
+    FillPattern();
+    auto before = s->video.Cells;
+    console.Push(key::Enter);
+    EXPECT_EQ(AskChoice(*s, "Sort by", {"Name", "Size"},
+                        {.defaultKey = 'S', .placement = OverPanel(panel), .help = Help::Main}),
+              'S');
+    int row = ShotFindRow(0, " Size");
+    ASSERT_GT(row, 0) << panel;
+    EXPECT_EQ(ShotRow(0, row).find(" Size") >= 40, panel == 2) << panel;
+    ExpectRestored(before, "question over panel " + std::to_string(panel));
+  }
 }
 
 TEST_F(UiMenusTest, PlacementOverAPanel) {
@@ -279,31 +335,40 @@
   EXPECT_EQ(ShotAttr(last, 10, 57), 8);  // shadow
   EXPECT_EQ(ShotText(last, 10, 28, 3), "abc");
   EXPECT_EQ(ShotAttr(last, 10, 28), SlotAttr(Slot::Entry));
-  for (size_t i = 0; i < before.size(); ++i)
-    if (static_cast<int>(i / 80) + 1 != s->prog.PanelBottomRow) {
-      ASSERT_EQ(s->video.Cells[i], before[i]) << "row " << i / 80 + 1 << " column " << i % 80 + 1;
+  ExpectRestored(before, "prompt");
+}
+
+TEST_F(UiMenusTest, EmptyPromptAnswer) {
+  for (int panel : {1, 2}) {
+    for (bool emptyCancels : {true, false}) {
+      console.shots.clear();
+      FillPattern();
+      auto before = s->video.Cells;
+      std::string text;
+      console.Push(key::Enter);
+      PromptResult r = PromptBox(*s, " Name ", text,
+                                 {.width = 12,
+                                  .upperCase = true,
+                                  .emptyCancels = emptyCancels,
+                                  .placement = OverPanel(panel)});
+      EXPECT_EQ(text, "");
+      EXPECT_EQ(r.cancelled, emptyCancels);
+      EXPECT_EQ(s->input.Cancelled, emptyCancels);
+      int row = ShotFindRow(0, " Name ");
+      ASSERT_GT(row, 0) << panel;
+      EXPECT_EQ(ShotRow(0, row).find(" Name ") >= 40, panel == 2) << panel;
+      ExpectRestored(before, "prompt over panel " + std::to_string(panel));
     }
-}
-
-TEST_F(UiMenusTest, EmptyPromptAnswer) {
-  for (bool emptyCancels : {true, false}) {
-    std::string text;
-    console.Push(key::Enter);
-    PromptResult r = PromptBox(*s, " Name ", text,
-                               {.width = 12,
-                                .upperCase = true,
-                                .emptyCancels = emptyCancels,
-                                .placement = Placement::LeftHalf});
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(r.cancelled, emptyCancels);
-    EXPECT_EQ(s->input.Cancelled, emptyCancels);
   }
 }
 
 TEST_F(UiMenusTest, PromptInTheSecondSlotOverAnOpenMenu) {
+  FillPattern();
+  auto before = s->video.Cells;
   ASSERT_TRUE(OpenBox(*s, s->screen.MenuBox, {5, 5, 20, 8},
                       {.title = "Menu", .fill = 0x1E, .frame = 0x1F}));
   auto menuSaved = s->screen.MenuBox.Cells;
+  auto withMenu = s->video.Cells;
   std::string text = "x";
   console.Push(key::CtrlEnter);
   PromptResult r = PromptBox(*s, " Copy to ", text,
@@ -319,6 +384,9 @@
   EXPECT_TRUE(s->screen.MenuBox.Open);
   EXPECT_EQ(s->screen.MenuBox.Cells, menuSaved);
   EXPECT_FALSE(s->screen.PromptBox2.Open);
+  ExpectRestored(withMenu, "prompt over the menu");
+  CloseBox(*s, s->screen.MenuBox);
+  ExpectRestored(before, "menu under the prompt");
   // Over the right half the box would start at column 38 and run off the screen; it
   // stands at 33 so that it ends by column 78. The hint sits on the bottom frame.
   const int x1 = 33;
